The render target mip test accepts wrong mip chains. It reads just level 1 and the last level, and looks at two colour channels in each, so a white level 1 or an empty level 2 still passes. It should confirm that every level below the full size has the right size and the right colour in all four channels, so that faulty mip generation is caught.

The test draws a target whose left half is red and whose right half is blue, then reads levels back to see whether they hold averages of that drawing. Its checks look at very little. On the one-texel level it compares bytes 0 and 2 with 128, and on level 1 it compares the red byte of the first texel and the blue byte at index 126 with 255. The other channels are ignored, and no level between these two is read. Level 1 is also indexed without a check of its size, so a short result would be read past its end.

Two examples show the gap. If level 1 comes back entirely white, level[0] is 255 and level[126] is 255, so both present checks pass. If level 2 comes back all zeros, nothing notices, because it is never read. With the new checks, the white level fails at texel 0,0, where green is 255 instead of 0, and the zeroed level fails at its first texel, where red is 0 instead of 255. A grey last texel of 128, 128, 128, 255 passes today as well, and the added green check rejects it.

The expected values follow from the picture itself. The border between the halves falls on a texel boundary at every level from 32 x 32 down to 2 x 2, so averaging never mixes red with blue there. Each row must be opaque red in its first half and opaque blue in its second. Just the 1 x 1 level mixes them, to about 128 in red and in blue, with green at 0 and alpha at 255. I keep the tolerance of 2 for that texel, since its average has to be rounded. The pure levels stay exact, because the present code already demands exactly 255 on level 1 and an average of equal values needs no tolerance.

I could add a few more byte comparisons by hand for each level, but the offsets change with the width and are easy to get wrong. ExpectPixel does not fit either, as it is meant for the back buffer and probably assumes that row length. A small fixture helper that takes the side of the level and the two colours is clearer. It checks the byte count before it touches any texel, which also closes the unchecked indexing. It stops at the first wrong texel, because a bad level 1 could otherwise print 1024 failures for one cause.

The loop runs from level 1 to the one before levels and names the current level with SCOPED_TRACE, so a failure says where the chain goes wrong. A wrong texel or size ends just the helper, so the later levels are still examined and the target is still destroyed. A failed readTexture ends the test early, as it does now. Row order does not matter here, since all rows of this picture are alike.

@@ -171,6 +171,21 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.a, want.a, tolerance) << "at " << x << "," << y;
+  }
+
+  // Checks all texels of one RGBA8 level as readTexture returns it, side x side texels: left fills
+  // the first half of each row and right the second. Stops at the first wrong texel, so a bad
+  // level is reported once.
+  static void ExpectHalves(const std::vector<uint8_t>& level, size_t side, Pixel left,
+                           Pixel right) {
+    ASSERT_EQ(level.size(), side * side * 4);
+    for (size_t i = 0; i < side * side; ++i) {
+      const Pixel want = i % side < side / 2 ? left : right;
+      const uint8_t* p = &level[i * 4];
+      ASSERT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == want.a)
+          << "texel " << i % side << "," << i / side << " is " << int(p[0]) << " " << int(p[1])
+          << " " << int(p[2]) << " " << int(p[3]);
+    }
   }
 
   // Layers 0 .. count - 1 of an array texture with mips, each drawn in a strip.
@@ -371,13 +386,15 @@
   ASSERT_TRUE(readTexture(texture, levels, level, error)) << error;
   ASSERT_EQ(level.size(), 4u);
   EXPECT_NEAR(level[0], 128, 2);
+  EXPECT_NEAR(level[1], 0, 2);
   EXPECT_NEAR(level[2], 128, 2);
-  ASSERT_TRUE(readTexture(texture, 1, level, error)) << error;
-  const size_t half = kSize / 2;
-  EXPECT_EQ(level[0], 255);                       // left column: red
-  // Level 1 is 32 texels wide, so this is the blue byte of the last texel in its first row: 31 * 4
-  // + 2 = 126.
-  EXPECT_EQ(level[(half - 1) * 4 + 2], 255);      // right column: blue
+  EXPECT_NEAR(level[3], 255, 2);
+  // Levels 1 to 5, from 32 x 32 down to 2 x 2: red on the left, blue on the right, nothing mixed.
+  for (uint8_t mip = 1; mip < levels; ++mip) {
+    SCOPED_TRACE(testing::Message() << "level " << int(mip));
+    ASSERT_TRUE(readTexture(texture, mip, level, error)) << error;
+    ExpectHalves(level, size_t(kSize) >> mip, {255, 0, 0, 255}, {0, 0, 255, 255});
+  }
   destroy(target);
   setViewFrameBuffer(1, FrameBufferHandle{});
   setViewClear(1, kClearNone);
